The rules that ScanGates and StepStopper apply are hard to read and easy to break. ScanGates answers with lists of nine values told apart only by position. Its gate flags and fixed thresholds are bare numbers, and so are the arrow codes in StepStopper. A swapped start and width, or the wrong flag for the gates switched on, would compile and reach the instrument unnoticed. Rework both so that each value shows what it is for and the flags cannot disagree with the gates switched on. Results must stay exactly the same for every input.

ScanGates currently picks one of five return statements, and each one fills a GateSettings with nine values in braces. To check the case for root and aboveWeld without overWeld, I have to count along 3, kGateOn, 10, rootStart, rootWidth, kGateOn, 12, g.start, w and match each position to the member order in the header. The compiler helps only a little. A float variable placed where a threshold belongs is a narrowing error, but start exchanged with width, thrA exchanged with thrB, or a switch exchanged with a threshold all compile.

The first value of each list is the second weak point. The header says that flags is 1 for gate A, 2 for gate B and 3 for both, so this number repeats what the two switches already say. Nothing ties them together in the present code. Someone who adds a gate to the root-only case and leaves the 2 in place gets settings whose switch is on while the flag leaves that gate out. The numbers 10 and 12 have a similar problem: they look like two arbitrary levels, although 10 is always gate A's threshold and 12 is always gate B's.

The cure is to build the result one gate at a time. GateSettings initialises every member to 0, which is exactly what the present lists write for a gate that is off. I can therefore start from a default object and only describe the gates that are on. One small helper per gate sets the switch, threshold, start and width by member name and adds that gate's bit to flags. As a result, the flag follows from the gate being turned on and is no longer a separate number to keep right.

I considered designated initialisers in the five return statements. They would name the members, but they depend on the language version the project builds with, and they would still leave flags as a hand-written number beside the switches. Grouping the members per gate inside GateSettings would be tidier still, but the struct is in the header and whoever reads the settings relies on its current members. Two helpers in the anonymous namespace solve the problem without touching the interface.

With the helpers in place, the branches can follow the rule itself. Without root, gate A alone covers the window, with thrA when aboveWeld is on and 10 otherwise. With root, gate B is on in all three cases and covers the window, so it needs to be said only once. Gate A then depends on the other two conditions: it covers the window with thrA when both aboveWeld and overWeld are on, it takes rootStart and rootWidth with threshold 10 when only aboveWeld is on, and it stays off when aboveWeld is off.

Take a window from 40 to 56, so w is 16, with rootStart 5 and rootWidth 3. With root and aboveWeld on and overWeld off, the present code returns flags 3, gate A on at threshold 10 from 5 with width 3, and gate B on at 12 from 40 with width 16. The new code turns on gate B first, which gives flags 2, and then gate A, which makes them 3, with the same eight values beside them. With root alone, the present code returns flags 2, four zeros for gate A, and gate B at 12 from 40 with width 16. The new code turns on only gate B and leaves the four zeros from the defaults.

The combination to watch is overWeld on while root or aboveWeld is off. The present order of tests ignores overWeld there, and the new code must do so too. With root off, the function returns before overWeld is read. With root on and aboveWeld off, the combined condition is false, so gate B keeps its fixed 12 and gate A stays off. The bitwise-or of two int16_t values is an int, so I cast it back explicitly, as the file already does for the threshold steps.

StepStopper has the same legibility problem on a smaller scale, because its switch tests 0, 1, 2 and 3 and the meaning of those codes is given only in the header. The on-line window passes its key code straight through, so the values themselves must not change. I give them names for up, down, back and on, the header's own words, and use those names as case labels. The statements under the labels stay as they are, and so does the default that ignores any other code.

No result may change, so a test should pin down all eight combinations of root, aboveWeld and overWeld, and compare all nine members of the settings for each. thrA, thrB, the window and the root gate should all get distinct values, so that an exchanged pair cannot pass. For the stopper, the numeric codes 0 to 3 should still be passed as plain numbers, together with one code outside that range that leaves the state alone.

@@ -17,6 +17,31 @@
 
 constexpr int16_t kThresholdTop = 95, kThresholdGap = 5;
 constexpr int16_t kGateOn = -1;
+// The bits of GateSettings::flags.
+constexpr int16_t kFlagA = 1, kFlagB = 2;
+// The threshold of each gate where the caller's thrA or thrB does not apply.
+constexpr int16_t kFixedThresholdA = 10, kFixedThresholdB = 12;
+// The arrow codes of StepStopper.
+constexpr int16_t kKeyUp = 0, kKeyDown = 1, kKeyBack = 2, kKeyOn = 3;
+
+// Each of these turns one gate on, adds its flag and leaves the other gate as it is.
+void TurnOnGateA(GateSettings& s, int16_t threshold, float start, float width)
+{
+    s.flags = int16_t(s.flags | kFlagA);
+    s.aSwitch = kGateOn;
+    s.aThreshold = threshold;
+    s.aStart = start;
+    s.aWidth = width;
+}
+
+void TurnOnGateB(GateSettings& s, int16_t threshold, float start, float width)
+{
+    s.flags = int16_t(s.flags | kFlagB);
+    s.bSwitch = kGateOn;
+    s.bThreshold = threshold;
+    s.bStart = start;
+    s.bWidth = width;
+}
 
 } // namespace
 
@@ -47,36 +72,39 @@
                        float rootStart, float rootWidth)
 {
     const float w = g.end - g.start;
-    // The narrowest case is tested first; overWeld matters only when root and aboveWeld are both
-    // on.
-    if (root && aboveWeld && overWeld)
-        return {3, kGateOn, thrA, g.start, w, kGateOn, thrB, g.start, w};
-    if (root && aboveWeld)
-        return {3, kGateOn, 10, rootStart, rootWidth, kGateOn, 12, g.start, w};
-    if (root)
-        return {2, 0, 0, 0, 0, kGateOn, 12, g.start, w};
-    if (aboveWeld)
-        return {1, kGateOn, thrA, g.start, w, 0, 0, 0, 0};
-    return {1, kGateOn, 10, g.start, w, 0, 0, 0, 0};
+    GateSettings s; // both gates off
+    if (!root) {
+        TurnOnGateA(s, aboveWeld ? thrA : kFixedThresholdA, g.start, w);
+        return s;
+    }
+    // With root on, gate B always covers the window and gate A depends on the probe's place;
+    // overWeld matters only when aboveWeld is on too.
+    const bool bothOnWindow = aboveWeld && overWeld;
+    TurnOnGateB(s, bothOnWindow ? thrB : kFixedThresholdB, g.start, w);
+    if (bothOnWindow)
+        TurnOnGateA(s, thrA, g.start, w);
+    else if (aboveWeld)
+        TurnOnGateA(s, kFixedThresholdA, rootStart, rootWidth);
+    return s;
 }
 
 void StepStopper(int16_t code, Golith06Context& s)
 {
     switch (code) {
-    case 0:
+    case kKeyUp:
         // Steps jump over the gap around zero: up from -5 gives 5, and down from 5 gives -5.
         s.StopperThreshold = s.StopperThreshold == -kThresholdGap ? kThresholdGap : int16_t(s.StopperThreshold + 1);
         s.StopperThreshold = std::min(s.StopperThreshold, kThresholdTop);
         break;
-    case 1:
+    case kKeyDown:
         // The lower limit mirrors the upper one.
         if (s.StopperThreshold != -kThresholdTop)
             s.StopperThreshold = s.StopperThreshold == kThresholdGap ? int16_t(-kThresholdGap) : int16_t(s.StopperThreshold - 1);
         break;
-    case 2:
+    case kKeyBack:
         s.StopperPos = std::max(s.StopperPos - s.StopperRange / 200, 0.0f);
         break;
-    case 3:
+    case kKeyOn:
         s.StopperPos = std::min(s.StopperPos + s.StopperRange / 200, s.StopperPosMax);
         break;
     default:
